When an XML file is saved as UTF-16 without a byte-order mark, a load failure reports unreadable text for the offending line, because only a mark makes the file count as UTF-16. A file that opens with `<?` in either UTF-16 byte order should be recognised without the mark, so that the report quotes the line as readable UTF-8. Files with a mark, and single-byte files, should give the same text as today.

`sourceLine` settles the encoding form from the first bytes of the file. FF FE gives `Form::Utf16LE`, FE FF gives `Form::Utf16BE`, and EF BB BF is skipped with the form left at `Form::Bytes`. Anything else also stays `Form::Bytes` with `pos` at 0. A UTF-16 file without a mark falls into that last case, and its declaration cannot rescue it, because `declaredEncoding` is handed bytes in which every ASCII character is paired with a zero byte. The caller stores the result next to the parser's message and line number, so the user gets a quoted line that is probably riddled with NUL characters.

The bytes themselves carry enough evidence. An XML declaration starts with `<?`, which is 3C 00 3F 00 in little-endian UTF-16 and 00 3C 00 3F in big-endian. Zero bytes are not legal in XML text in a single-byte encoding or UTF-8, so neither pattern can be the start of a well-formed file in the `Bytes` form. I prefer this to making `declaredEncoding` cope with interleaved zeros: the byte order has to be known before the declaration can be read, and the form is what decides how the file is walked. Guessing from the proportion of zero bytes would be looser and harder to explain.

Two more branches on the existing `if` chain would work, but that chain already sets two variables with comma expressions in both of its UTF-16 branches. I would rather have one small function that takes the first bytes and returns the form together with the number of bytes to skip. For the new cases the skip must be 0, since `<?` is part of line 1 and not a mark. Four bytes are enough for every pattern, and a shorter file simply fails the longer comparisons. The marks are checked first, so a marked file gets the same form and the same `pos` as before.

Take a file that begins 3C 00 3F 00 78 00, which is `<?x` in little-endian. At present the form is `Bytes`, `pos` is 0, and `declaredEncoding` sees a NUL right after `<`. With the change the form is `Utf16LE`, `pos` is still 0, and `encoding` is empty because the declaration is consulted only in the `Bytes` form. A file that begins FF FE 3C 00 yields `Utf16LE` and `pos` 2 both before and after.

Tests should write mark-less files in both byte orders with a non-ASCII character on a later line, and compare that line with its UTF-8 text. Line 1 deserves a check too, so that a wrong skip shows up as a lost `<`. Marked UTF-16, marked UTF-8 and plain `<?xml` files should keep their current results. Whether the parser itself accepts mark-less UTF-16 still has to be checked; it probably does, since XML parsers commonly recognise these same four bytes.

@@ -59,6 +59,28 @@
   bool pendingCR_ = false;
   std::string text_;
 };
+
+// What the first bytes of a file say: the form to walk it in, and how many bytes of mark to skip.
+struct Opening {
+  Form form;
+  std::size_t skip;
+};
+
+// FF FE marks UTF-16LE and FE FF marks UTF-16BE. EF BB BF is a UTF-8 mark: it is skipped and the
+// form stays Bytes. Without a mark, "<?" spelled in two-byte units gives UTF-16 away; those bytes
+// belong to line 1, so nothing is skipped.
+Opening detectOpening(const std::string& head) {
+  // A head shorter than the pattern compares unequal.
+  const auto startsWith = [&](const char* bytes, std::size_t count) {
+    return head.compare(0, count, bytes, count) == 0;
+  };
+  if (startsWith("\xFF\xFE", 2)) return {Form::Utf16LE, 2};
+  if (startsWith("\xFE\xFF", 2)) return {Form::Utf16BE, 2};
+  if (startsWith("\xEF\xBB\xBF", 3)) return {Form::Bytes, 3};
+  if (startsWith("<\0?\0", 4)) return {Form::Utf16LE, 0};
+  if (startsWith("\0<\0?", 4)) return {Form::Utf16BE, 0};
+  return {Form::Bytes, 0};
+}
 
 // Looks only at a declaration at the very start of head; without "?>" the search runs to the end
 // of head. For encoding='gbk', the opening quote is ', the name is "gbk", and "GBK" maps to
@@ -135,14 +157,12 @@
     ::close(fd);
     return {};
   }
-  std::size_t len = static_cast<std::size_t>(n), pos = 0;
-  Form form = Form::Bytes;
+  std::size_t len = static_cast<std::size_t>(n);
+  // Four bytes cover the longest pattern that detectOpening knows.
+  const Opening opening = detectOpening(buf.substr(0, std::min<std::size_t>(len, 4)));
+  const Form form = opening.form;
+  std::size_t pos = opening.skip;
   const auto u = [&](std::size_t i) { return static_cast<unsigned char>(buf[i]); };
-  // FF FE marks UTF-16LE and FE FF marks UTF-16BE. EF BB BF is a UTF-8 mark: it is skipped and the
-  // form stays Bytes.
-  if (len >= 2 && u(0) == 0xFF && u(1) == 0xFE) form = Form::Utf16LE, pos = 2;
-  else if (len >= 2 && u(0) == 0xFE && u(1) == 0xFF) form = Form::Utf16BE, pos = 2;
-  else if (len >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF) pos = 3;
   // The declaration is looked for only in the Bytes form, and only in the first 256 bytes after
   // any mark.
   const std::string encoding = form == Form::Bytes ? declaredEncoding(buf.substr(pos, std::min<std::size_t>(len - pos, 256))) : "";
